Building the surface of revolution for kinds `RevolutionAboutX` and `RevolutionAboutY` does far more work per cell than it needs to. Every one of the 41 cells around the axis tests again whether the curve point is undefined, which axis it turns around and whether each product fits a single. The cosines and sines are also computed anew for each graph, although they never change. The ribbon has 41 cells per curve point, so this loop matters for these kinds. Make it cheaper, with every ribbon point coming out exactly as it does today.

`BuildRibbon` sweeps the plane curve around an axis. For each curve point it fills a row of `Graph::kRibbonUpper + 1` cells, which is 41, since `kRibbonUpper` is 40. A curve with `stepV_` equal to 1000 has 1001 points, so its ribbon has 41041 cells. For the two revolution kinds the ribbon therefore holds far more points than the curve it comes from, and its inner loop deserves care.

At present that inner loop decides everything again in each cell. It tests `x` and `y` against the undefined mark, then compares `kind_` with `GraphKind::RevolutionAboutX`, then passes two products through `FinalValue`, each with its own range test. The first two decisions cannot change within a row, because `x` and `y` come from one source point, and `kind_` does not change within a call at all. Nothing in the row depends on `k` except the cosine and the sine.

The tables have a similar problem. Each call computes 41 cosines and 41 sines from angles that depend only on `k`: the integer `k * 15708` divided by 100000 and narrowed to a single. No field of the graph enters into them, so every graph of either kind gets the same 82 values. This costs little beside a long curve, but it is pure repetition, and it weighs more when the curve has few points.

I want the decisions taken once per row and the tables computed once per process. The undefined case becomes a plain `std::fill` of the row with a point of three marks, and the defined case becomes a loop without any test in its body. I keep the choice of the axis inside the row loop rather than writing two copies of that loop. One comparison per row is negligible next to 41 cells, and a single loop keeps the lookup of the source point and the row in one place.

The two axis branches do the same thing with different coordinates. Around the X axis, `x` is carried over, the cosine goes to `z` and the sine to `y`. Around the Y axis, `y` is carried over, the cosine goes to `x` and the sine to `z`. I express this as one function template, `StoreCircle`, whose parameters are pointers to members of `GridPoint`. They are resolved at compile time, so the loop holds no indirection, and the call site reads as the assignment of coordinates that it is. Two hand-written loops would also work, but they would state the same arithmetic twice.

Inside `StoreCircle` I first compute the products into two small local arrays and then write the points. `GridPoint` interleaves its three coordinates, and separating the arithmetic from the interleaved stores gives the compiler simple loops it can vectorise. Each array holds 41 singles, so they fit easily on the stack. I make no claim about the size of the gain, since it depends on the compiler and its flags and should be measured.

The delicate point is the removal of `FinalValue`, because it turns a value beyond single range into the mark. I have to be sure that this never happens here. `SampleCurveGroup` calls `BuildRibbon` after the curve is clipped, so each coordinate is either the mark or a value that passed both comparisons of the view interval. A NaN fails those comparisons and becomes the mark. Even with very wide view bounds, `FinalValue` has already replaced results beyond single range when the coordinates were computed.

The radius is therefore the absolute value of a finite single. A cosine or sine is at most 1 in magnitude, so the product is at most `FLT_MAX` in magnitude and the range test in `FinalValue` always succeeds. In that case `FinalValue` is exactly `static_cast<float>`, and a direct cast gives the same bits. The multiplication still happens in double precision with the same operands, so the rounding does not change either. Because the argument depends on the order of the steps in `SampleCurveGroup`, I record that dependency in a comment at the call, where someone who moves the clip would see it.

Take the curve point (3, -2) with kind `RevolutionAboutX`. Under the present code the radius is 2. The cell with `k` equal to 0 has angle 0, so it becomes `x` 3, `y` 0 and `z` 2. The cell with `k` equal to 10 has an angle of about 1.5708, so its `y` is about 2 and its `z` is a tiny negative number. The new code computes the same radius, reads the same table entries and stores the same three numbers in both cells. With kind `RevolutionAboutY` the radius is 3, and the cell at `k` equal to 0 is (3, -2, 0), both before and after.

Now take a point whose `y` is the undefined mark and whose `x` is 3. Today each of the 41 cells runs the undefined test and stores the mark in all three coordinates, including `x`. With the change, the test runs once and the fill writes the same 41 points of three marks. The short circuit also stays as it is: an undefined `x` or an undefined `y` alone is enough to blank the whole row.

The last angle deserves a word, because it is tempting to tidy it up. At `k` equal to 40 it is 6.2832, which is slightly more than two pi, so the last column does not coincide exactly with the first. Replacing the constant with an exact division of the circle would move nearly every point of every ribbon slightly. That is a different decision from making the loop cheaper, so I carry the angle expression over unchanged, together with the comment that explains its narrowing.

For the shared table I use a local static of constant type, initialised by its constructor on first use. `Graph` can be sampled on a thread apart from its document, so two ribbons may be built at the same moment. The language guarantees that such a static is initialised once, with other threads waiting for it, and afterwards it is only read. A namespace-scope object would avoid the guard, but it would compute 82 trigonometric values at program start even when no surface of revolution is ever made. One guard check per call of `BuildRibbon` is a better price.

Nothing outside the file has to follow. The signature of `BuildRibbon` is unchanged, and the new pieces sit in an unnamed namespace next to the using-declarations. The using-declaration for `FinalValue` goes, because the ribbon code was what needed it here. `std::fill` comes from `<algorithm>`, which `std::min` probably already brings into this file, though I will check that the include is there.

Tests should pin equality rather than closeness. For both kinds, a ribbon can be compared cell by cell with values computed in the test from the formula: the radius in double precision times the cosine or sine of the narrowed angle, then converted to a single. The curve should include a negative coordinate off the axis, a point on the axis, where every circle collapses to radius 0, and a point outside the view, whose whole row must be marks. Sampling two graphs one after the other, one of each kind, also confirms that the shared table serves both axes.

@@ -9,12 +9,63 @@
 
 namespace quillon {
 
-using sampling::FinalValue;
 using sampling::IsUndefined;
 using sampling::SetVariable;
 using sampling::StoreCoordinates;
 using sampling::StorePolar;
 using sampling::ViewClip;
+
+namespace {
+
+// Cells of one ribbon row: the angle indices 0..kRibbonUpper.
+constexpr std::int32_t kRibbonCells = Graph::kRibbonUpper + 1;
+
+// The directions of a row's cells around the axis, the same for every ribbon.
+struct RibbonCircle {
+  double cosine[kRibbonCells];
+  double sine[kRibbonCells];
+
+  RibbonCircle() {
+    for (std::int32_t k = 0; k < kRibbonCells; ++k) {
+      // 0, 0.15708, ..., 6.2832 radians, stored as singles as the angle is.
+      const double angle = static_cast<float>(static_cast<double>(k * 15708) / 100000.0);
+      cosine[k] = std::cos(angle);
+      sine[k] = std::sin(angle);
+    }
+  }
+};
+
+// Computed once, when the first ribbon is built. Graphs may be sampled on
+// several threads: the initialisation of a local static is safe there.
+const RibbonCircle& CircleOfRibbon() {
+  static const RibbonCircle circle;
+  return circle;
+}
+
+// One ribbon row: the circle a curve point draws around an axis. `along` is
+// the point's coordinate on the axis, kept by every cell in kAlong; `off` is
+// its coordinate across the axis, whose size is the radius. Both are finite
+// singles, and no cosine or sine exceeds 1, so every product is in single
+// range and needs no test. The products are gathered first, in a loop the
+// compiler can vectorise.
+template <float GridPoint::*kAlong, float GridPoint::*kCosine, float GridPoint::*kSine>
+void StoreCircle(const RibbonCircle& circle, float along, float off, GridPoint* row) {
+  const double radius = std::fabs(static_cast<double>(off));
+  float cosines[kRibbonCells];
+  float sines[kRibbonCells];
+  for (std::int32_t k = 0; k < kRibbonCells; ++k) {
+    cosines[k] = static_cast<float>(radius * circle.cosine[k]);
+    sines[k] = static_cast<float>(radius * circle.sine[k]);
+  }
+  for (std::int32_t k = 0; k < kRibbonCells; ++k) {
+    GridPoint& point = row[k];
+    point.*kAlong = along;
+    point.*kCosine = cosines[k];
+    point.*kSine = sines[k];
+  }
+}
+
+}  // namespace
 
 GraphSampler::CurveForm GraphSampler::FormOfCurve() const {
   const CoordinateSystem coordinates = graph_.coordinates;
@@ -236,20 +287,15 @@
     Clip(graph_.secondCurvePoints_);
   }
   if (kind_ == GraphKind::RevolutionAboutX || kind_ == GraphKind::RevolutionAboutY) {
+    // The curve is clipped by now: each coordinate is a finite single or the
+    // undefined mark, which BuildRibbon relies on.
     BuildRibbon();
   }
   return true;
 }
 
 void GraphSampler::BuildRibbon() {
-  double cosine[Graph::kRibbonUpper + 1];
-  double sine[Graph::kRibbonUpper + 1];
-  for (std::int32_t k = 0; k <= Graph::kRibbonUpper; ++k) {
-    // 0, 0.15708, ..., 6.2832 radians, stored as singles as the angle is.
-    const double angle = static_cast<float>(static_cast<double>(k * 15708) / 100000.0);
-    cosine[k] = std::cos(angle);
-    sine[k] = std::sin(angle);
-  }
+  const RibbonCircle& circle = CircleOfRibbon();
   const PointGrid& curve = graph_.points_;
   PointGrid& ribbon = graph_.ribbonPoints_;
   for (std::int32_t i = 0; i <= stepV_; ++i) {  // StepV is within the point budget
@@ -257,23 +303,13 @@
     const float x = source.x;
     const float y = source.y;
     GridPoint* row = ribbon.Data() + ribbon.Index(0, i);
-    for (std::int32_t k = 0; k <= Graph::kRibbonUpper; ++k) {
-      GridPoint& point = row[k];
-      if (IsUndefined(x) || IsUndefined(y)) {
-        point.x = UndefinedMark;
-        point.y = UndefinedMark;
-        point.z = UndefinedMark;
-      } else if (kind_ == GraphKind::RevolutionAboutX) {  // around the X axis
-        const double radius = std::fabs(static_cast<double>(y));
-        point.z = FinalValue(radius * cosine[k]);
-        point.y = FinalValue(radius * sine[k]);
-        point.x = x;
-      } else {  // around the Y axis
-        const double radius = std::fabs(static_cast<double>(x));
-        point.x = FinalValue(radius * cosine[k]);
-        point.z = FinalValue(radius * sine[k]);
-        point.y = y;
-      }
+    // Decided once per row: all its cells come from the one curve point.
+    if (IsUndefined(x) || IsUndefined(y)) {
+      std::fill(row, row + kRibbonCells, GridPoint{UndefinedMark, UndefinedMark, UndefinedMark});
+    } else if (kind_ == GraphKind::RevolutionAboutX) {  // around the X axis
+      StoreCircle<&GridPoint::x, &GridPoint::z, &GridPoint::y>(circle, x, y, row);
+    } else {  // around the Y axis
+      StoreCircle<&GridPoint::y, &GridPoint::x, &GridPoint::z>(circle, y, x, row);
     }
   }
 }
